Headless scripts can give click positions and screen sizes in pixels only. A script that should check the same layout at several resolutions therefore has to work out new click coordinates after each `screen` command, and a forgotten one silently hits the wrong place. Let `click` and `screen` also take percentages such as `50%`, alone or mixed with pixel values. For `click` they are a share of the current screen from 0% to 100%, and for `screen` a share of its current size, up to 1000%. Values outside these ranges should be script argument errors. Plain numbers must keep working as they do, and the usage texts should mention the new form.

The `click` command hands both of its words to `parse_float_argument` and passes the results to `click()` as pixels. The `screen` command hands its words to `parse_screen_size` and resizes to the result. Neither command looks at the size the screen has at that moment, although both lambdas capture `this` and can read `screen_`.

That matters because laid-out UI moves with the screen. After `screen 800 600`, the command `click 400 300` hits the centre. After `screen 1600 900`, the same `click 400 300` lands a quarter of the way across and a third of the way down. It is still a valid click, so the script gets no error; it merely presses something else or nothing. Whoever writes the script has to redo the arithmetic for each resolution.

I want a word ending in `%` to mean a share of the current screen. Today `click 50% 50%` is probably refused, because `parse_float_argument` is described as strict number parsing. The new form therefore takes over a spelling that should have no working meaning now. A script that uses plain numbers goes through the same parsers with the same words as before.

An alternative is a separate command for relative clicks. That would double the vocabulary and rule out mixed positions such as `click 50% 40`, which is useful for a button that is centred horizontally but sits a fixed distance from the top. Another is to read a value between 0 and 1 as a fraction, but `click 1 1` is already a legitimate pixel position, so that would change existing scripts. The percent sign is unambiguous and works per argument.

The next question is when a percentage becomes pixels. `begin_frame` handles the queued presses, and `clicks_` holds pairs of floats, so the queue has no room for a unit without changing its type. I resolve the percentage when the command runs instead. The consequence is that `click 50% 50%` followed by `screen 800 600` before the next frame still clicks the old centre. A pixel click in that order does not move either, so the rule is consistent, but it deserves a comment where the presses are handled. The natural order, `screen` first and `click` second, works because the resize takes effect inside its own command.

For `click` I accept 0% to 100%. A percentage outside that range names a point off the screen and is almost certainly a typing mistake, so it raises `ScriptArgumentError`, as `screenshot` already does for its refusal. Off-screen pixel values stay accepted, because tightening them would alter what scripts may pass today. The upper end needs care: 100% of a width of 1920 is 1920, which is one past the last pixel column, and a hit test that excludes the far edge would miss there. I cap the result at the extent minus one, so `click 100% 100%` on a 1920 by 1080 screen becomes 1919, 1079.

For `screen` the share refers to the size before the command. On a 1920 by 1080 screen, `screen 100% 50%` gives 1920 by 540, much as a phone does when it splits its display between two apps. Repeating the command halves the height again, to 270, and the usage text says that the percentage is of the present size. Growing is legitimate here, so the bound has to be higher than for a click. I choose 1000%, which is generous for a test and keeps the multiplied value within a sensible range before it is rounded to a whole number.

I do not want a second copy of the rule that both dimensions are positive. `parse_screen_size` owns it according to its contract, and it takes words rather than numbers. So a percentage is turned into a word holding the rounded pixel count, and `parse_screen_size` judges that word like any other. `screen 0% 50%` then reaches it as a width of `0`, which it should refuse as not positive. A plain word is passed through untouched, so its checks and messages remain those of the existing parser.

Two details of the parsing need attention. A lone `%` has no number in front of it, so I do not treat it as a percentage; it goes to the ordinary parser, which can complain about the word as it was typed. The range check is written as a negated "within the bounds" condition, so that a NaN fails it as well, should the number parser let one through. The error names the argument and repeats the word, for example "X must be from 0% to 100%, not 120%".

The helpers belong in an unnamed namespace at the top of this file, since they depend on nothing but the words and one extent. They need `<algorithm>` for `std::min`, `<cmath>` for `std::lround` and `<string>`. The two usage strings keep their present beginning and gain a short explanation in parentheses, so any test that looks for `click X Y` or `screen WIDTH HEIGHT` within a message should still find it. One that compares a whole usage string would have to be checked.

Tests should pin down the conversions and their order. With `screen 1600 900`, `click 50% 50%` should press the same thing as `click 800 450`, and a mixed `click 50% 40` the same as `click 800 40`. `screen 50% 50%` from 1920 by 1080 should report 960 by 540. `click 120% 50%`, `click -5% 50%`, `screen 0% 50%` and `screen 2000% 100%` should fail. One more case should queue a percentage click, resize before the frame, and confirm that the press stays at the pixels of the earlier size.

Two things remain to be confirmed outside these lines. The script reader probably splits on whitespace and leaves `%` alone, but I should check that it gives the sign no special meaning. The window backend may also register its own `click` and `screen` commands; if it does, it keeps taking pixels only, and scripts with percentages remain a headless feature for now.

@@ -4,11 +4,15 @@
  * until begin_frame, which handles lifecycle changes first, then input, clicks and the ad
  * services. The device and the ads exist only after start, so it must come before device(), ads()
  * and add_script_commands; attach must come before begin_frame, which reaches the game through the
- * world pointer.
+ * world pointer. Scripts may give click positions and screen sizes in pixels or as percentages of
+ * the current screen; the percentages become pixels when the command runs.
  */
 #include "platform/backends/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "platform/backends/headless/ad_script_commands.h"
 #include "platform/backends/headless/backend_script_commands.h"
@@ -19,6 +23,43 @@
 #include "platform/services/services.h"
 
 namespace velmaro {
+
+namespace {
+
+constexpr float kMaxClickPercent = 100.0f;
+// Above 100 so that a script can grow the screen as well as shrink it.
+constexpr float kMaxResizePercent = 1000.0f;
+
+// A lone "%" is no percentage; the plain number parsers refuse it as it was typed.
+bool is_percentage(const std::string& word) { return word.size() > 1 && word.back() == '%'; }
+
+// The pixels that a percentage such as "50%" makes of `extent`.
+float percentage_of(const std::string& word, int extent, float max_percent,
+                    const std::string& what) {
+  const float percent = parse_float_argument(word.substr(0, word.size() - 1), what);
+  // Negated as a whole so that NaN is refused too.
+  if (!(percent >= 0.0f && percent <= max_percent))
+    throw ScriptArgumentError(what + " must be from 0% to " +
+                              std::to_string(static_cast<int>(max_percent)) + "%, not " + word);
+  return static_cast<float>(extent) * percent / 100.0f;
+}
+
+// One coordinate of a click: pixels, or a percentage of the screen's extent. 100% is the last
+// pixel, not the one past it, so that it still hits what touches the edge.
+float parse_click_coordinate(const std::string& word, int extent, const std::string& what) {
+  if (!is_percentage(word)) return parse_float_argument(word, what);
+  return std::min(percentage_of(word, extent, kMaxClickPercent, what),
+                  static_cast<float>(extent - 1));
+}
+
+// One dimension of a new screen size as a word in whole pixels. It stays a word so that
+// parse_screen_size alone decides which sizes are valid.
+std::string resize_word(const std::string& word, int extent, const std::string& what) {
+  if (!is_percentage(word)) return word;
+  return std::to_string(std::lround(percentage_of(word, extent, kMaxResizePercent, what)));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -67,7 +108,8 @@
   input_.begin_frame();
   const ScreenSize size{screen_.width(), screen_.height()};
   // Each press is offered to the ad overlay, then to the laid-out UI; only when both decline does
-  // the immediate-mode GUI get it, at its next pass.
+  // the immediate-mode GUI get it, at its next pass. The positions are pixels by now, also for a
+  // script's percentages, so a resize after the click command does not move the press.
   for (const auto& [x, y] : std::exchange(clicks_, {})) {
     if (!headless::press_ad_overlay(ads_->screen(), ad_overlay_, size.width, size.height,
                                     unscaled_now_seconds, x, y))
@@ -82,8 +124,12 @@
   add_key_script_commands(script, input_);
   script.add("gui", {1, 1, "gui LABEL",
                      [this](const ScriptRunner::Args& a) { gui_.press_next_pass(a[0]); }});
-  script.add("screen", {2, 2, "screen WIDTH HEIGHT", [this](const ScriptRunner::Args& a) {
-                          const auto [width, height] = parse_screen_size(a);
+  script.add("screen", {2, 2, "screen WIDTH HEIGHT (pixels, or percent of the present size: 50%)",
+                        [this](const ScriptRunner::Args& a) {
+                          const ScriptRunner::Args pixels{
+                              resize_word(a[0], screen_.width(), "WIDTH"),
+                              resize_word(a[1], screen_.height(), "HEIGHT")};
+                          const auto [width, height] = parse_screen_size(pixels);
                           screen_.resize(width, height);
                         }});
   add_device_script_command(script, *device_);
@@ -97,8 +143,10 @@
                               if (!to_background(false))
                                 std::cerr << "note: the game is not in the background\n";
                             }});
-  script.add("click", {2, 2, "click X Y", [this](const ScriptRunner::Args& a) {
-                         click(parse_float_argument(a[0], "X"), parse_float_argument(a[1], "Y"));
+  script.add("click", {2, 2, "click X Y (pixels, or percent of the screen: 50%)",
+                       [this](const ScriptRunner::Args& a) {
+                         click(parse_click_coordinate(a[0], screen_.width(), "X"),
+                               parse_click_coordinate(a[1], screen_.height(), "Y"));
                        }});
   add_ad_script_commands(script, *ads_);
   script.add("screenshot",
